MORVANTA_BLIT_KERNELS can only switch the whole set of blit kernels to one named build. When one build gives a wrong pixel or a slow row, there is no way to swap a single kernel and see whether it is the cause.

Let the variable hold comma-separated entries, applied left to right. A plain build name selects that build, as today, and `kernel=build`, for example `alphaPixels=avx2`, takes only that kernel from that build. Entries that name an unknown kernel, or a build the processor cannot run, have no effect. A combined selection should report its name as `mixed`. Existing single-name values must keep working.

Today activeKernels() makes one choice for all the kernels. It reads MORVANTA_BLIT_KERNELS, compares the whole value with the name of each supported build using std::strcmp, and returns the matching KernelSet. If nothing matches, it walks the sets from the back and returns the last supported one, with sets.front() as the final fallback. The result is a pointer to a complete table, so every kernel comes from the same build.

That is too coarse for the purpose the comment gives, which is tests and measurements. Suppose the output with the avx2 build differs from the output with another build. Switching the variable shows that some kernel disagrees, but not which one. The same holds for timing, because a whole-build switch moves blendBytes, alphaPixels and the others together. KernelSet already stores each kernel as a separate function pointer, so a table that combines builds is possible without touching the kernels themselves. Only the selection stands in the way.

I extend the existing variable instead of adding one per kernel. A set of new variables would need precedence rules against MORVANTA_BLIT_KERNELS, while a comma-separated list keeps the whole selection in one value. The entries apply from left to right: a plain name replaces the current selection completely, and kernel=build replaces one function in it. The consequence is that a plain name placed after a kernel entry discards that entry. I accept this because the rule is short and the comment can state it exactly.

Take the value "avx2,alphaPixels=portable" on a processor that supports builds with both names and also a wider one. Under the present lines std::strcmp compares the entire string with each name, finds no match, and the reverse loop returns the wider build, so the request is silently lost. Under the new lines the first entry moves picked to the avx2 set. The second entry copies that set, replaces alphaPixels with the portable function, and leaves the other seven function pointers from avx2. The name of the result is "mixed".

For the value "avx2" alone, both versions return the avx2 element of kernelSets() when it is supported. I want to return that same element and not a copy, because a test may compare addresses or look the active set up in the span. For this reason picked starts as a pointer into sets, and it only points to separate storage once a kernel entry has actually been taken. That storage is a static KernelSet inside the initialiser, since the returned reference must stay valid after the lambda ends.

The default also stays the same. Starting at sets.front() and moving picked to each supported set in turn ends on the last supported one, which is what the reverse loop finds, and it still yields the front element if none is marked supported. An unset or empty variable therefore gives the widest supported build. A value with an unknown name also ends there, because supportedSet returns nullptr and picked does not move.

The rule that an unsupported build is never taken matters more once functions are copied one by one. The comment on buildIfSupported says that such a build is listed by name without functions, so copying from it would put a null pointer into the table. Both kinds of entry go through supportedSet, which checks set.supported before it compares the name, so neither can reach such a table. The combined table inherits supported from the selection it started from, and each function in it comes from a build that the processor can run.

Copying by kernel name needs a mapping from text to member. The pointers have different signatures, so a plain array of members does not fit. In takeKernel I use a small generic lambda that receives a name and a pointer to member, and I list the eight kernels once. It returns whether anything was copied, which lets an entry such as "alphaPixel=avx2" leave the selection and its name untouched. Spaces are not trimmed, just as they are not today, so an entry with a space after the comma matches nothing.

I set the name to "mixed" instead of keeping the name of the starting build. A measurement that prints activeKernels().name would otherwise attribute its figures to a build that did not supply every function. The name appears whenever a kernel entry is taken, even if that entry names the build already selected. Working out whether the tables really differ would add comparisons for little benefit.

The choice is made once per process, so tests of this need a separate process for each value of the variable. They should pin down that a single supported name returns that element of kernelSets(), that a kernel entry changes exactly one pointer, and that a later plain name discards earlier kernel entries. They should also check that an unknown kernel and an unsupported build leave the selection alone. Comparing function pointers with the tables in kernelSets() is enough for this, without blitting any pixels.

@@ -1,5 +1,5 @@
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "media/graphics/blit_kernel_sets.h"
@@ -20,6 +20,25 @@
 }
 #endif
 
+// Copies the function called `kernel` from one table to another; false if there is no such kernel.
+bool takeKernel(KernelSet& to, const KernelSet& from, std::string_view kernel) {
+  bool taken = false;
+  const auto take = [&](std::string_view name, auto member) {
+    if (kernel != name) return;
+    to.*member = from.*member;
+    taken = true;
+  };
+  take("blendBytes", &KernelSet::blendBytes);
+  take("brightenBytes", &KernelSet::brightenBytes);
+  take("darkenBytes", &KernelSet::darkenBytes);
+  take("invertBytes", &KernelSet::invertBytes);
+  take("alphaPixels", &KernelSet::alphaPixels);
+  take("alphaLevelPixels", &KernelSet::alphaLevelPixels);
+  take("keyedBlendPixels", &KernelSet::keyedBlendPixels);
+  take("keyedCompositePixels", &KernelSet::keyedCompositePixels);
+  return taken;
+}
+
 std::vector<KernelSet> makeSets() {
   std::vector<KernelSet> sets{portable::kernelSet()};
   sets.front().supported = true;
@@ -32,6 +51,14 @@
   return sets;
 }
 
+// The build of that name, or null if there is none that this processor can run.
+const KernelSet* supportedSet(std::span<const KernelSet> sets, std::string_view name) {
+  for (const KernelSet& set : sets) {
+    if (set.supported && name == set.name) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const KernelSet> kernelSets() {
@@ -42,17 +69,36 @@
 const KernelSet& activeKernels() {
   static const KernelSet* const chosen = [] {
     const std::span<const KernelSet> sets = kernelSets();
-    // MORVANTA_BLIT_KERNELS names the build to use instead, for tests and measurements; a
-    // build this processor cannot run is never taken.
-    if (const char* wanted = std::getenv("MORVANTA_BLIT_KERNELS")) {
-      for (const KernelSet& set : sets) {
-        if (set.supported && std::strcmp(set.name, wanted) == 0) return &set;
+    const KernelSet* picked = &sets.front();
+    for (const KernelSet& set : sets) {
+      if (set.supported) picked = &set;
+    }
+    // MORVANTA_BLIT_KERNELS says what to use instead, for tests and measurements: entries
+    // separated by commas, applied from left to right. A build's name takes that whole build;
+    // kernel=build takes that one function from it and keeps the others. An entry that names an
+    // unknown kernel, or a build this processor cannot run, is passed over.
+    static KernelSet mixed;
+    const char* wanted = std::getenv("MORVANTA_BLIT_KERNELS");
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t equals = entry.find('=');
+      const bool whole = equals == std::string_view::npos;
+      const KernelSet* from = supportedSet(sets, whole ? entry : entry.substr(equals + 1));
+      if (!from) continue;
+      if (whole) {
+        picked = from;
+        continue;
       }
+      KernelSet next = *picked;
+      if (!takeKernel(next, *from, entry.substr(0, equals))) continue;
+      next.name = "mixed";
+      mixed = next;
+      picked = &mixed;
     }
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-      if (it->supported) return &*it;
-    }
-    return &sets.front();
+    return picked;
   }();
   return *chosen;
 }
